The login server tests never check that a refused login is answered 401, so a server that gave the page to a wrong password could still pass. Cover a request without a login, an unknown user and a wrong password, alongside the right login getting the page.

The basic promise of a server with logins is that the right login gets the page and any other request gets 401. The flood test is about a different promise: who gets a waiting place, with 503 for the later wrong passwords and a page for the login from 127.0.0.2. I want the basic promise pinned down on its own, over a real connection, because a wrong password is answered only after the check on the checker's thread ends and the connection resumes.

One of these requests cannot be made today. `Send` always writes `Authorization: ` followed by `login`, so passing an empty `login` gives `Host: test`, then an `Authorization` header with no value. That is not what a client without a login sends. I let an empty `login` mean that the header is left out, so the request ends right after `Host: test` and its blank line. For a `login` such as `Basic abc`, the bytes are the same as before: the header line, then the blank line. The calls that pass a real login are therefore unaffected. A second helper for requests without a login would repeat the socket, bind and connect code for the sake of one header.

The cases run one after another from 127.0.0.1, each waiting for its reply, so the few waiting places cannot fill up and no 503 can interfere. I use `kQuickHash` to keep the bcrypt checks short. The unknown user comes with the known user's right password, so that case fails if the server looks at the password alone. The right login comes last, which also shows that the refusals before it do not shut its address out.

The expected 401 follows from `LoginRequired`, which is declared as the reply to a request without a valid login. Each assertion prints the `Authorization` value, so a failure says which case it was; for the request without the header that text is empty. The comment on `Send` has to state the new meaning of an empty `login`.

@@ -49,8 +49,9 @@
     ASSERT_NE(server_, nullptr);
   }
 
-  // A connection from the loopback address `source`, a GET with the
-  // Authorization `login` sent on it; -1 when it cannot be made.
+  // A connection from the loopback address `source`, a GET sent on it with
+  // the Authorization `login`, or without that header when `login` is empty;
+  // -1 when it cannot be made.
   int Send(const char* source, const std::string& login) const {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -59,7 +60,8 @@
     const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     address.sin_port = htons(port_);
-    const std::string request = "GET /metrics HTTP/1.1\r\nHost: test\r\nAuthorization: " + login + "\r\n\r\n";
+    const std::string authorization = login.empty() ? "" : "Authorization: " + login + "\r\n";
+    const std::string request = "GET /metrics HTTP/1.1\r\nHost: test\r\n" + authorization + "\r\n";
     if (!bound || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
       close(fd);
@@ -96,6 +98,26 @@
   asio::io_context sockets_;  // opens the listener
   std::unique_ptr<HttpServer> server_;  // last: stopped first
 };
+
+// A request without a login, of an unknown user or with a wrong password
+// gets 401; the right login from the same address then gets the page.
+TEST_F(LoginServerTest, OnlyTheRightLoginGetsThePage) {
+  Start("scraper", kQuickHash);
+  const struct {
+    std::string login;
+    int status;
+  } kCases[] = {
+      {"", 401},
+      {testing::BasicAuthorization("nobody", "correct horse"), 401},
+      {testing::BasicAuthorization("scraper", "wrong"), 401},
+      {testing::BasicAuthorization("scraper", "correct horse"), 200},
+  };
+  for (const auto& [login, status] : kCases) {
+    const int fd = Send("127.0.0.1", login);
+    ASSERT_GE(fd, 0) << login;
+    EXPECT_EQ(Status(fd), status) << login;
+  }
+}
 
 // Wrong passwords from 127.0.0.1 fill every waiting place (the later ones
 // get 503); a login from 127.0.0.2 that was never verified before still
